Transform transitions lose the percent sign of a moving translation. A panel that slides from translateX(100%) to translateX(0) is moved by 100 points instead of its own width, and a move to translateX(50%) ends at a pixel offset instead of half the width. A translation that moves between percentages, or between a percentage and zero, should stay a percentage in each frame and land on its target. If a non-zero length and a non-zero percentage meet, the axis should take its target from the first frame. Lengths must animate as before. In the list of animated quantities, percentage translations may carry names of their own.

The fault sits in the `translation` lambda, which compares the two ends of an axis by `floatValue()` alone. When `toNumber` and `fromNumber` differ, it stores them under a name such as "transform.translation.x" and returns before `isPercent()` is ever asked. The record therefore holds two bare numbers, and nothing in it says whether they were percentages or lengths.

The frame code then has to guess. For "transform.translation.x" it writes " translateX(%lfpx)" with the value divided by `scale`, so each moving translation is treated as a length. The constant branch of the same lambda does get this right, because it chooses between "(%lf%%)" and "(%lfpx)". A percentage thus survives when it stands still and is lost as soon as it moves.

Take the sliding panel with a pixel scale of 2, going from translateX(100%) to translateX(0). Today the record runs from 100 to 0, and at a progress of 0.5 the frame contains " translateX(25.000000px)". That is 50 points, whatever the width of the panel. With the unit kept, the same frame contains " translateX(50.000000%)", which is half the panel.

The opposite direction is worse, because the error remains after the animation. Going from no translation to translateX(50%), the last frame has the value 50 and writes " translateX(25.000000px)". On a view 300 points wide, that leaves it at 50 points where 150 are wanted. The new last frame writes " translateX(50.000000%)", which is the target itself.

One remedy would be to turn percentages into points when the record is made. I decide against it, because a percentage resolves against the view's bounds. The view belongs to the main thread, while the records are built on the component thread. The size may also change during the transition, for instance when width is animated by the same update. Writing a percentage into the frame leaves the resolution to the transform, which already does it for any percentage.

So the unit has to travel with the record. A record already says which part it stands for through its name, and the frame code already picks the function from that name. I therefore give percentage translations a name with ".percent" at the end and leave the length names alone. This needs no new state in the transition, and records from an earlier update that are still in `propertyArray_` each keep their own unit.

Two more branches in the long chain of name comparisons would work, but the constant text needs the same choice of function and unit. I prefer one table, `kTransformFunctions`, that maps a record name to its format and its unit, with `appendTransformFunction` to write a value through it. Moving and constant translations then share one way of being written. The formats in the table match those of the present chain, and degrees and pixels are computed with the same expressions, so frames made of lengths, rotations and scales keep their text.

Zero needs care, because it is the same place in both units. The most common slide ends at translateX(0), which is a length, while its start is a percentage. If the record took the unit of the target, the slide would still run in pixels. A target of 0 with a non-zero start therefore takes the unit of the start, and a start of 0 takes the unit of the target. An axis the present transform lacks counts as a start of 0, as it does now.

If both ends are 0, nothing moves and the axis goes to the constant text in the unit of the target. This is what the current lines do as well: a target of 0% is written as 0.000000% even if the present transform has no translation. The rule for choosing the unit tests `fromNumber == 0` for exactly this reason. Without that test, such a target would quietly turn into 0.000000px.

What remains is a non-zero length meeting a non-zero percentage. From 30 points to 50%, today's record runs from 30 to 50 and ends at " translateX(25.000000px)" with a scale of 2, so both the path and the end are wrong. There is no number between the two without the view's size, and a single translation per axis cannot hold a sum of both units. I let the axis hold its target in each frame, so it jumps once, at the start, and is correct from then on.

That held axis must still be a record, even though it does not move. The frame code writes a transform only when `hasTransform` was set by some record, so an axis put into the constant text alone would never reach the view if nothing else moved. I store the target number as both start and end. Interpolating between two equal ends should give that same number at any progress, which is probably how `valueAt` works but is worth confirming in a test.

The same mechanism covers a case that is easy to overlook, from 50 points to 50%. Today the numbers are equal, so the lambda takes the axis for unchanged and puts it only into the constant text. If no other part moves, no frame writes the new transform at all. Comparing units as well as numbers makes this a held axis, and the view gets " translateX(50.000000%)" from the first frame.

What a caller can notice besides the frames is `propertyArray()`, where a moving percentage now appears as "transform.translation.x.percent" or the y counterpart. Names and values for lengths stay as they are. The new names still begin with "transform", so they should reach the transform branch of the frame code, though I want to check how that branch is selected. A transition interrupted halfway probably reads its start from the last frame's transform, and that start is then a percentage too.

Tests should pin the text of frames rather than just the records. The useful cases are 100% to 0 halfway, nothing to 50% on the last frame, 30 points to 50% on the first frame, and 50 points to 50% with nothing else moving. A length from 0 to 30 points with a scale of 2 should still end at " translateX(15.000000px)", and one case should use the y axis. An unmoving 0% beside a moving rotation guards the constant text.

@@ -139,6 +139,48 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, value);
     text += buffer;
+}
+
+// How the value of a transform record becomes the number written in its function.
+enum class TransformUnit { Degrees, Pixels, Plain };
+
+struct TransformFunction {
+    const char* name;
+    const char* format;
+    TransformUnit unit;
+};
+
+// The function each transform record is written as. A translation in percent has a record name of its
+// own: a record holds bare numbers, so its unit would be lost otherwise.
+constexpr TransformFunction kTransformFunctions[] = {
+    {"transform.rotation", " rotate(%lfdeg)", TransformUnit::Degrees},
+    {"transform.rotation.x", " rotateX(%lfdeg)", TransformUnit::Degrees},
+    {"transform.rotation.y", " rotateY(%lfdeg)", TransformUnit::Degrees},
+    {"transform.rotation.z", " rotateZ(%lfdeg)", TransformUnit::Degrees},
+    {"transform.scale.x", " scaleX(%lf)", TransformUnit::Plain},
+    {"transform.scale.y", " scaleY(%lf)", TransformUnit::Plain},
+    {"transform.translation.x", " translateX(%lfpx)", TransformUnit::Pixels},
+    {"transform.translation.x.percent", " translateX(%lf%%)", TransformUnit::Plain},
+    {"transform.translation.y", " translateY(%lfpx)", TransformUnit::Pixels},
+    {"transform.translation.y.percent", " translateY(%lf%%)", TransformUnit::Plain},
+};
+
+// Appends the function of the named record with the given value; an unknown name adds nothing.
+void appendTransformFunction(std::string& text, std::string_view name, double value, double pixelScale) {
+    for (const TransformFunction& function : kTransformFunctions) {
+        if (name != function.name) {
+            continue;
+        }
+        if (function.unit == TransformUnit::Degrees) {
+            // Rotations are interpolated in radians and written in degrees: 1.5708 becomes about 90.
+            value = value * 180.0 / kPi;
+        } else if (function.unit == TransformUnit::Pixels) {
+            // With a scale of 2, a value of 30 is written as 15.000000px.
+            value /= pixelScale;
+        }
+        appendFormatted(text, function.format, value);
+        return;
+    }
 }
 
 // Callers divide by this scale, so a missing instance or a reported 0 is replaced by the default
@@ -466,7 +508,8 @@
 // Splits the transform into single numbers, because two transform texts cannot be interpolated
 // directly. Parts that differ become records, unchanged ones become constant text. With a present
 // scale of 2 and a target of rotate(90deg) scale(2), only the rotation moves, and halfway the
-// frame reads " rotate(45.000000deg) scaleX(2.000000) scaleY(2.000000)".
+// frame reads " rotate(45.000000deg) scaleX(2.000000) scaleY(2.000000)". A translation moves in its own
+// unit: from translateX(100%) to translateX(0), the frame halfway reads " translateX(50.000000%)".
 void VLTransition::_dealTransformTransition(const std::shared_ptr<VLComponent>& component) {
     const auto instance = component ? component->vellInstance() : nullptr;
     auto target = VLTransform::initWithCSSValue(filterStyles_["transform"], platform::Value(), instance);
@@ -518,29 +561,30 @@
     const double scale = pixelScaleOf(instance);
     // An axis the target does not mention is skipped; one the present transform lacks starts from
     // 0.
-    auto translation = [&](const std::optional<VLLength>& to, const std::optional<VLLength>& from, const char* name,
-                           const char* axis) {
+    auto translation = [&](const std::optional<VLLength>& to, const std::optional<VLLength>& from,
+                           const std::string& name) {
         if (!to) {
             return;
         }
         const double fromNumber = from ? from->floatValue() : 0;
         const double toNumber = to->floatValue();
-        if (toNumber != fromNumber) {
-            propertyArray_.emplace_back(name, fromNumber, toNumber);
+        const bool fromPercent = from && from->isPercent();
+        // 0 is the same place in either unit, so a move to 0 runs in the unit of its start and a move
+        // from 0 in the unit of its target.
+        const bool percent = toNumber != 0 || fromNumber == 0 ? to->isPercent() : fromPercent;
+        const bool comparable = fromNumber == 0 || fromPercent == percent;
+        const std::string record = percent ? name + ".percent" : name;
+        if (comparable && toNumber == fromNumber) {
+            appendTransformFunction(constants, record, toNumber, scale);
             return;
         }
-        std::string format = std::string(" translate") + axis;
-        if (to->isPercent()) {
-            appendFormatted(constants, (format + "(%lf%%)").c_str(), toNumber);
-        } else {
-            // Lengths are divided by the pixel scale before being written as px: with a scale of
-            // 2, a value of 30 is written as 15.000000px. The frames do the same for moving
-            // translations.
-            appendFormatted(constants, (format + "(%lfpx)").c_str(), toNumber / scale);
-        }
+        // Between a length and a percentage there is no number to interpolate without the view's size.
+        // Such an axis holds its target in every frame; it is still a record, so that the frames write
+        // the transform even if nothing else moves.
+        propertyArray_.emplace_back(record, comparable ? fromNumber : toNumber, toNumber);
     };
-    translation(target->translateX(), current->translateX(), "transform.translation.x", "X");
-    translation(target->translateY(), current->translateY(), "transform.translation.y", "Y");
+    translation(target->translateX(), current->translateX(), "transform.translation.x");
+    translation(target->translateY(), current->translateY(), "transform.translation.y");
     // Perspective is not interpolated; a finite one is part of the constant text and thus applies
     // from the first frame that writes a transform.
     if (std::isfinite(target->perspective())) {
@@ -700,31 +744,13 @@
             // Transform parts are gathered into one text instead of being stored under their own
             // names, because the component's style has a single "transform" key.
             hasTransform = true;
-            if (name == "transform.rotation") {
-                // Rotations are interpolated in radians and written in degrees: 1.5708 becomes
-                // about 90.
-                appendFormatted(transformText, " rotate(%lfdeg)", value * 180.0 / kPi);
-            } else if (name == "transform.rotation.x") {
-                appendFormatted(transformText, " rotateX(%lfdeg)", value * 180.0 / kPi);
-            } else if (name == "transform.rotation.y") {
-                appendFormatted(transformText, " rotateY(%lfdeg)", value * 180.0 / kPi);
-            } else if (name == "transform.rotation.z") {
-                appendFormatted(transformText, " rotateZ(%lfdeg)", value * 180.0 / kPi);
-            } else if (name == "transform.scale.x") {
-                appendFormatted(transformText, " scaleX(%lf)", value);
-            } else if (name == "transform.scale.y") {
-                appendFormatted(transformText, " scaleY(%lf)", value);
-            } else if (name == "transform.translation.x") {
-                appendFormatted(transformText, " translateX(%lfpx)", value / scale);
-            } else if (name == "transform.translation.y") {
-                appendFormatted(transformText, " translateY(%lfpx)", value / scale);
-            }
+            appendTransformFunction(transformText, name, value, scale);
             continue;
         }
         old->setObject(value, name);
     }
-    // Moving parts come first and the constant ones follow. If no part moves, the frame writes no
-    // transform of its own.
+    // Parts with a record come first and the constant ones follow. If no part has a record, the frame
+    // writes no transform of its own.
     if (hasTransform) {
         old->setObject(transformText + transformConstantText_, "transform");
     }
